The preview pixel check and the reviewed-image check in the golden test each keep their own copy of the code that counts differing pixels and notes the first one's place. Keep that bookkeeping once, so the two failure reports cannot drift apart. What is compared must not change.

Both tests walk over a rectangle of pixels and do the same bookkeeping by hand. Each declares an int `wrong` and a string `first`, and on a mismatch runs `if (wrong++ == 0) first = ...` to store the place as "x,y". The rule that only the first mismatch sets the text sits in a post-increment inside a condition, and it is written out twice. A change to how the place is reported, or a slip in that condition, could easily reach one test and miss the other.

I move the count and the text into a small struct, `WrongPixels`, whose `add(x, y)` holds the only copy of that rule. I considered a function that compares two whole images, but it does not suit the preview test. That test compares x 112 to 171 and y 20 to 379 against colour digits passed through `palette_colour`, so it would first have to build a second image. With the struct, each loop keeps its own bounds and its own comparison, and only the recording is shared.

The results stay the same. If the pixels at 112,20 and 113,20 differ in the preview test, `wrong` is 2 and `first` is "112,20" today. With the struct, `wrong.count` is 2 and `wrong.first` is "112,20", because the second `add` finds the count already at 1. With no mismatch the count is 0 and the text is empty, so `EXPECT_EQ` passes and the reviewed-image test skips writing its actual image, as now. The one visible difference is that a failing `EXPECT_EQ` prints the expression as `wrong.count` instead of `wrong`.

The check that nothing is drawn outside the strip stays as it is: its `ASSERT_EQ` stops at the first bad pixel, so it has no count to keep. No new test is needed, since the two existing tests exercise the loops. What to verify in review is that the bounds, the comparisons and the wording of the two failure messages are untouched.

@@ -116,6 +116,15 @@
 const ShownPiece kShown[] = {{1, 0, false}, {1, 1, true}, {2, 1, false},
                              {2, 2, false}, {2, 1, false}, {2, 1, true}};
 
+// The pixels that a comparison found wrong: how many, and the place of the first as "x,y".
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  void add(int x, int y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
 class GoldenScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,16 +169,15 @@
             tiles::colour_digit(static_cast<std::uint8_t>(cells[column])) - '0';
     }
   }
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong;
   for (int y = 20; y < 380; ++y) {
     for (int x = 112; x < 172; ++x) {
       Rgb want = palette_colour(expected[(y - 20) * 60 + (x - 112)]);
       if (image.at(x, y) == want) continue;
-      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+      wrong.add(x, y);
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "first wrong pixel at " << wrong.first;
   // Nothing is drawn outside the strip.
   for (int y = 0; y < kPixelHeight; ++y)
     for (int x = 172; x < kPixelWidth; ++x) ASSERT_EQ(console_.graphics().at(x, y), 0) << x << "," << y;
@@ -187,19 +195,18 @@
   const Image& want = std::get<Image>(golden);
   ASSERT_EQ(want.width(), kPixelWidth);
   ASSERT_EQ(want.height(), kPixelHeight);
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong;
   for (int y = 0; y < kPixelHeight; ++y) {
     for (int x = 0; x < kPixelWidth; ++x) {
       if (image.at(x, y) == want.at(x, y)) continue;
-      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  if (wrong > 0) {
+      wrong.add(x, y);
+    }
+  }
+  if (wrong.count > 0) {
     fs::path actual = fs::temp_directory_path() / "course_maker_position6.actual.png";
     write_png(actual.string(), image);
-    ADD_FAILURE() << wrong << " pixels differ, the first at " << first << "; this run's image is "
-                  << actual;
+    ADD_FAILURE() << wrong.count << " pixels differ, the first at " << wrong.first
+                  << "; this run's image is " << actual;
   }
 }
 
